The mutations that `mutate` derives from a valid request skip the mistakes a real front end is most likely to make. Counts and lengths go to zero or to huge values, but never to one less or one more than the payload holds. No request has a field missing, repeated or out of order by design, and none has two broken sizes on purpose, so double reporting could go unnoticed. A length that clearly runs past the payload is also not always expected to be refused. Please cover these cases, keeping today's mutants and their order within each request.

The field mutations start in `valuesFor`, which picks the replacement values from the field's size and role alone. For a count or a length it returns 0, all ones, all ones shifted right by 1 and all ones shifted right by 4. It has no access to the payload, so it cannot know what the field currently holds. That is why the most ordinary size error, being off by one, is never produced deliberately. A random overwrite may hit it, but only by luck.

Off-by-one sizes deserve their own mutants because they exercise a different check from the huge ones. A reader that compares a length against the remaining bytes with the wrong operator still refuses 0xffff, yet accepts a length that is one byte too long. So `valuesFor` has to receive the payload as well, read the present value, and add its two neighbours to the existing four values.

Two corner cases follow. When the present value is 0, one less would wrap around, and when it is 1, one less is 0, which the list already contains. The lower neighbour is therefore added only when the present value is above 1. The upper neighbour is added whenever the present value is below all ones, so an empty string also gets a length of 1.

The second weakness is in `expectFor`. It returns `kRefused` for a size only when the value is all ones or the largest positive value, and `kEither` for anything else. The header defines `kEither` as at most one line in the agent's log, so a length that is silently accepted although it runs past the end passes the test. For a length this is needlessly weak, because the field's offset and size, the new value and the payload size together tell whether the bytes exist.

I therefore give `expectFor` the whole request and let it refuse a length whose bytes would end beyond the payload. The rule is consistent with what the header says about `readsWhole`: a cut leaves the command without data it needs, and a length one byte too long leaves it short in the same way. The existing test for all ones and the largest positive value stays in front, so no present expectation gets weaker. Counts get no similar rule, since `Field` does not record how large one item is, and a count that is one too high may consume later bytes and still parse.

A payload with a four-byte length of 3 and three bytes after it, seven bytes in total, shows both effects. Today the length becomes 0, 0xffffffff, 0x7fffffff and 0x0fffffff, and the last of these is only `kEither`. With the new rules 0x0fffffff is `kRefused`, and two more values appear. The value 2 stays within the payload and is `kEither`, while 4 would need eight bytes and is `kRefused`.

The third gap concerns structure. Field mutations change a value in place, so every field keeps its position. According to the header, the remaining mutations are cuts, random tails and random overwrites, and none of them removes or inserts bytes in the middle. A front end that omits a flag or sends one twice shifts everything behind it, and that is exactly when a flag gets read as part of a length.

The recorded fields already provide the boundaries needed for this. I split the payload into parts, each running from one field's offset to the next field's offset, or to the end of the payload for the last one. Bytes that are written without a field of their own then travel with the field before them, so a string moves together with its length. Each part is sent twice, left out, or swapped with the next one. Extending `Field` with explicit item extents would be more precise, but it would change the header for little gain here.

Most of these mutants can only be `kEither`, because a shifted payload may still happen to be valid. The last part is the exception. Sending it twice yields the complete valid payload followed by extra bytes, which is the same shape as a random tail, so I expect `kAccepted`. Leaving the last part out equals a cut at that field's offset, which the cuts already cover, so I do not generate it again. Swapping two identical parts reproduces the valid payload, and I skip that too because it tests nothing.

The fourth gap is the request with two errors. `kRefused` means exactly one line, and a handler that logs a bad count and then carries on to log a bad length violates that. A field mutant changes a single field, so it cannot show this reliably. I set every two neighbouring counts or lengths to all ones together and expect `kRefused`. Each of the two is refused on its own today, so the combination must be refused as well, and the second error must not add another line. Trying all pairs would grow quadratically without asking a new question.

As a second example, take a four-byte count of 1, then a two-byte length of 5 and its five bytes, eleven bytes in all. The two fields give eight field mutants today. The neighbours add a count of 2, a length of 4 and a length of 6, and the length of 6 is `kRefused` because it would need twelve bytes. The parts give four more mutants: the count twice, the count left out, the two parts swapped, and the string twice with `kAccepted`. One mutant with both sizes at all ones completes the set, so eight are new.

Order matters for reproducing a failure. The new families draw no random numbers, and I place them after the overwrites, just before `mutate` returns. The extra neighbour values sit among the field mutants, behind the values already listed for the same field, and they do not touch the generator either. The same seed thus still gives the same tails and overwrites, in the same relative order.

Nothing changes for the callers: the signature of `mutate` stays, and the fuzz test simply loops over whatever it returns, in two places and with two seeds. The runs do get longer, since each field contributes at most two neighbour values, three part mutants and one pair. That is a modest number next to the thirteen values a four-byte `kValue` field already gets. Repeating a part also lengthens the payload, for the configuration probably the most, so it has to be checked that the agent's frame limit, if it has one, leaves room for that.

What the tests should pin down is already expressed by the `Expect` of each mutant, so no separate assertion is needed. The `what` texts have to identify a failure without a debugger, so they name the offset of the part and what was done to it, or the offsets of both broken fields. The all-ones value is currently computed separately in `valuesFor` and `expectFor`, and the pairs would need it a third time, so I derive it from the field size in one helper.

@@ -154,17 +154,32 @@
 
 namespace {
 
+uint64_t allOnesOf(const Field& field) { return ~0ull >> (64 - 8 * field.size); }
+
+// A count or length as the payload holds it, big-endian.
+uint64_t presentSize(const Bytes& payload, const Field& field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.size; i++) value = (value << 8) | payload[field.offset + i];
+  return value;
+}
+
 // What a field is set to.
-std::vector<uint64_t> valuesFor(const Field& field) {
-  const uint64_t allOnes = field.size == 1 ? 0xffu : field.size == 2 ? 0xffffu : field.size == 4 ? 0xffffffffu : ~0ull;
+std::vector<uint64_t> valuesFor(const Bytes& payload, const Field& field) {
+  const uint64_t allOnes = allOnesOf(field);
   switch (field.role) {
     case Role::kId:
       return {0, 0x7f7f7f7f7f7f7f70ull & allOnes, 1, allOnes};
     case Role::kValue:
       if (field.size == 1) return {0, 1, 2, 0xff};
       return {0, 1, 2, 3, 4, 5, 6, 99, 10000, 10001, 0x7fffffff, 0x80000000u, allOnes};
-    default:
-      return {0, allOnes, allOnes >> 1, allOnes >> 4};
+    default: {
+      std::vector<uint64_t> values = {0, allOnes, allOnes >> 1, allOnes >> 4};
+      // One less and one more than there are; one less than 1 is the 0 above.
+      const uint64_t present = presentSize(payload, field);
+      if (present > 1) values.push_back(present - 1);
+      if (present < allOnes) values.push_back(present + 1);
+      return values;
+    }
   }
 }
 
@@ -178,6 +193,23 @@
   }
 }
 
+// The payload in parts: each field with the bytes after it up to the next one.
+std::vector<Bytes> partsOf(const ValidRequest& valid) {
+  std::vector<Bytes> parts;
+  const auto begin = valid.payload.begin();
+  for (size_t i = 0; i < valid.fields.size(); i++) {
+    const size_t end = i + 1 < valid.fields.size() ? valid.fields[i + 1].offset : valid.payload.size();
+    parts.emplace_back(begin + static_cast<long>(valid.fields[i].offset), begin + static_cast<long>(end));
+  }
+  return parts;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes payload;
+  for (const Bytes& part : parts) payload.insert(payload.end(), part.begin(), part.end());
+  return payload;
+}
+
 std::string hex(uint64_t value) {
   char text[24];
   snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -185,13 +217,54 @@
 }
 
 // A count or length of all ones or of the largest positive value never fits
-// the payload; any other value may happen to leave a valid request.
-Expect expectFor(const Field& field, uint64_t value) {
+// the payload, nor does a length that runs past its end; any other value may
+// happen to leave a valid request.
+Expect expectFor(const ValidRequest& valid, const Field& field, uint64_t value) {
   if (field.role == Role::kId) return value == 0 ? Expect::kEither : field.unknownId;
   if (field.role == Role::kValue) return Expect::kEither;
-  const uint64_t allOnes = field.size == 2 ? 0xffffu : 0xffffffffu;
+  const uint64_t allOnes = allOnesOf(field);
   if (value == allOnes || value == (allOnes >> 1)) return Expect::kRefused;
+  const bool pastEnd = field.offset + field.size + value > valid.payload.size();
+  if (field.role == Role::kLength && pastEnd) return Expect::kRefused;
   return Expect::kEither;
+}
+
+// Each part sent twice, left out, and swapped with the next one.
+void addRearranged(const ValidRequest& valid, std::vector<Mutant>& mutants) {
+  const std::vector<Bytes> parts = partsOf(valid);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string part = "part at " + std::to_string(valid.fields[i].offset);
+    const bool last = i + 1 == parts.size();
+    std::vector<Bytes> changed = parts;
+    changed.insert(changed.begin() + static_cast<long>(i), parts[i]);
+    // The last part sent twice is a valid request with a tail.
+    mutants.push_back(Mutant{valid.code, joined(changed), last ? Expect::kAccepted : Expect::kEither, part + " twice"});
+    if (last) break;  // without it the request is one of the cuts
+    changed = parts;
+    changed.erase(changed.begin() + static_cast<long>(i));
+    mutants.push_back(Mutant{valid.code, joined(changed), Expect::kEither, part + " left out"});
+    if (parts[i] == parts[i + 1]) continue;  // swapping them changes nothing
+    changed = parts;
+    changed[i].swap(changed[i + 1]);
+    mutants.push_back(Mutant{valid.code, joined(changed), Expect::kEither, part + " swapped with the next"});
+  }
+}
+
+// Every two neighbouring counts or lengths of all ones together: the request
+// is refused once, the second error adds no line of its own.
+void addBrokenTwice(const ValidRequest& valid, std::vector<Mutant>& mutants) {
+  const Field* previous = nullptr;
+  for (const Field& field : valid.fields) {
+    if (field.role != Role::kCount && field.role != Role::kLength) continue;
+    if (previous != nullptr) {
+      Mutant m{valid.code, valid.payload, Expect::kRefused, ""};
+      putField(m.payload, *previous, allOnesOf(*previous));
+      putField(m.payload, field, allOnesOf(field));
+      m.what = "fields at " + std::to_string(previous->offset) + " and " + std::to_string(field.offset) + " = all ones";
+      mutants.push_back(std::move(m));
+    }
+    previous = &field;
+  }
 }
 
 }  // namespace
@@ -199,8 +272,8 @@
 std::vector<Mutant> mutate(const ValidRequest& valid, uint32_t seed, int tails, int overwrites) {
   std::vector<Mutant> mutants;
   for (const Field& field : valid.fields) {
-    for (uint64_t value : valuesFor(field)) {
-      Mutant m{valid.code, valid.payload, expectFor(field, value), ""};
+    for (uint64_t value : valuesFor(valid.payload, field)) {
+      Mutant m{valid.code, valid.payload, expectFor(valid, field, value), ""};
       putField(m.payload, field, value);
       m.what = "field at " + std::to_string(field.offset) + " = " + hex(value);
       mutants.push_back(std::move(m));
@@ -224,6 +297,8 @@
     for (int k = 0; k < changes; k++) m.payload[random() % m.payload.size()] = static_cast<uint8_t>(random());
     mutants.push_back(std::move(m));
   }
+  addRearranged(valid, mutants);
+  addBrokenTwice(valid, mutants);
   return mutants;
 }
 
